On a drawn screen with several games, every game window has the same title bar and shadow, so nothing but the painting order marks the game being played. The title bars also have no window buttons, although the desk's own windows do. Give each game window minimise, maximise and close buttons, and don't let the title run into them. Make the windows behind the played one look inactive, with a paler bar, dimmer text and a fainter shadow. The played window keeps its present colours and shadow. Windows, boards and cells must stay where they are, because scenes and tests measure them.

DrawScreen paints the desk and then walks scene.Boards backwards, so the first board's window comes last and lies on top. The comment there calls it "the game being played". That role never reaches PaintGameWindow, which receives only the painter and one board. It therefore fills every title bar with QColor(52, 56, 64), writes every title in white and casts the same shadow, 6 px out at alpha 80.

When windows do not overlap, the painting order leaves no trace in the picture. A scene with three separate games then shows three equally active windows, which a real desktop does not do. The desk has the opposite problem: desk_clutter.h describes its windows as having title bars and buttons, while a game window's bar holds only the word "Судоку". These pictures exist to test a board finder against something like a real screen, so the frame around the board should be at least as realistic as the clutter behind it.

The main constraint is geometry. The search scenes call GameWindow to place windows without overlap, and the tests compare found boards with DrawnPlace and DrawnCell. I therefore leave GameWindow, the margin and kTitleBar alone and put everything new inside the existing 28-px bar, or in the shadow, which already falls outside the measured window. The opening comment should say this too: being in play changes a frame's look, while the layout still follows from Corner, style and keypad flag alone.

The difference between the two kinds of window comes down to four values: the bar's colour, the colour of the title and marks, the shadow's reach and the shadow's alpha. I group them in a small FrameLook struct with two constants, kInPlay and kBehind. A bool passed to PaintGameWindow would also work, but each fill and pen would then need its own conditional, and the two looks would be scattered through the painting code. With the struct, each look can be read in one place, and PaintGameWindow does not have to know why it was given one or the other.

BoardOnScreen could instead carry a flag saying which game is active. I decide against that because the list order already says it: the first board is the one on top. A separate flag could contradict the order, for example by marking a window lower in the stack as active. DrawScreen can compare the address of the current board with that of scene.Boards.front() and choose the look from that. The comparison runs only inside the loop, so an empty list never reaches front(). A scene with a single board gets kInPlay, which is right for the only game on the screen.

For kInPlay I copy the present values exactly: 52, 56, 64 for the bar, white for the ink, a reach of 6 and an alpha of 80. The top window then differs from today only by its buttons, as long as its title fits. For kBehind I take a bar of 92, 96, 104 and ink of 178, 182, 190, with a shadow reaching 3 px at alpha 50. The bar is paler, its text stands out less, and the title is still readable.

The buttons need a position rule that holds for any window width, so I measure from the bar's right end. Each button takes a 26-px stretch with a 10-px mark centred in it. ButtonMark returns the mark for a button counted from the right, starting with the close button at 0. Since QRect::right() is the last pixel inside, the computation adds 1 first, as KeypadArea does.

Take a bar whose left is 200, top 100 and width 512, so it ends just before x = 712. Today its right part is plain bar colour. With the new rule the close cross covers x from 694 to 703 and y from 109 to 118, the maximise box covers x from 668 to 677 in the same rows, and the minimise dash runs from 642 to 651 at y = 118. The title still starts at x = 210 with its baseline at y = 119, exactly where it is drawn now.

The title can now meet something on its right, so it needs a limit. The room for it is the bar's width less the 10-px indent and the 78 px of the three buttons: 424 px for the 512-px bar, and 76 px for a narrow bar of 164 px. The short title at 10 points probably fits both. The font's pixel width depends on the resolution Qt assumes, however, so I pass the title through elidedText. When it fits, the text comes back unchanged; otherwise it is shortened instead of running under the dash. Widening narrow windows would also make room, but it would break the rule that nothing moves.

The marks need some care with painter state. The dash and the box are straight and look best on whole pixels, so I turn antialiasing off for them explicitly rather than trust whatever the desk painting leaves behind. I turn it on only for the slanting cross. A 1-px pen draws a rectangle one pixel wider and taller than its QRect, so the box is shrunk by one to stay within its 10 px. The button painting sits between save and restore, so neither the render hint nor the cleared brush carries over into PaintGameArea or the board.

The bar's fill, pen and font stay in the same order as now and are still not restored afterwards. For the window in play, PaintGameArea therefore starts with the same white pen and the same font as today. Behind windows hand on the dimmer pen instead; PaintGameArea and PaintBoard probably set their own pens, but that still has to be checked.

A test should draw a scene with two separate boards and sample a bar pixel near the left end of each title bar, a few pixels down and clear of the text. The first board's window should give 52, 56, 64 and the second 92, 96, 104. Another check can look for the ink colour at the middle of the minimise dash, measured from the right edge of GameWindow. The existing checks on GameWindow, DrawnPlace and DrawnCell should hold as they are, since none of those functions changes. The search tests are worth running as well, because the finder now meets small marks just above each board.

@@ -1,12 +1,14 @@
 /*
  * Composes a whole screen: the desk first, then the game windows, with the first board of the list
- * painted last. A window's layout follows from its board's Corner, style and keypad flag, so
+ * painted last, as the window in play. Being in play changes how a window's frame looks, never where
+ * anything lies: the layout follows from the board's Corner, style and keypad flag alone, so
  * GameWindow can measure it before anything is drawn. DrawnPlace and DrawnCell report where lines
  * and cells land, using the same grid functions as the painting, so the reported positions follow
  * any change to those.
  */
 #include "screen_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kTitleBar = 28;
+constexpr int kTitleIndent = 10;
+// The title bar's minimise, maximise and close buttons: each is a square mark
+// centred in its own stretch of the bar, the close button at the right end.
+constexpr int kButtons = 3;
+constexpr int kButtonWidth = 26;
+constexpr int kButtonMark = 10;
+
+// How a window's frame shows whether its game is the one being played.
+struct FrameLook {
+    QRgb Bar;         // the title bar
+    QRgb Ink;         // the title and the buttons' marks
+    int ShadowReach;  // pixels to the right and down
+    int ShadowAlpha;
+};
+constexpr FrameLook kInPlay{qRgb(52, 56, 64), qRgb(255, 255, 255), 6, 80};
+constexpr FrameLook kBehind{qRgb(92, 96, 104), qRgb(178, 182, 190), 3, 50};
+
 // The game's own background round its board: a third of a cell, 10 px at least.
 constexpr double kMarginShare = 1.0 / 3;
 constexpr int kLeastMargin = 10;
@@ -30,6 +49,14 @@
 
 // A pitch of 53 gives 17; at 24 a third would be 8, so the least margin of 10 applies.
 int Margin(const Grid& grid) { return std::max(kLeastMargin, static_cast<int>(kMarginShare * grid.Pitch)); }
+
+// The mark of one title bar button, counted from the right: 0 is the close button. In a 28-px bar
+// the marks start 9 px down, and the close button's ends 8 px before the bar does.
+QRect ButtonMark(const QRect& bar, int fromRight) {
+    const int stretch = bar.right() + 1 - (fromRight + 1) * kButtonWidth;
+    const int inset = (kButtonWidth - kButtonMark) / 2;
+    return QRect(stretch + inset, bar.top() + (bar.height() - kButtonMark) / 2, kButtonMark, kButtonMark);
+}
 
 QRect KeypadArea(const BoardOnScreen& board) {
     const Grid& grid = board.Style.Lines;
@@ -65,13 +92,39 @@
     painter.restore();
 }
 
-void PaintGameWindow(QPainter& painter, const BoardOnScreen& board) {
+void PaintWindowButtons(QPainter& painter, const QRect& bar, const FrameLook& look) {
+    const QRect cross = ButtonMark(bar, 0);
+    const QRect box = ButtonMark(bar, 1);
+    const QRect dash = ButtonMark(bar, 2);
+    painter.save();
+    painter.setPen(QColor(look.Ink));
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawLine(dash.bottomLeft(), dash.bottomRight());
+    // A 1-px pen outlines one pixel more than the rectangle's size, hence the - 1.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Only the cross has slanting strokes to smooth.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
+void PaintTitleBar(QPainter& painter, const QRect& bar, const FrameLook& look) {
+    painter.fillRect(bar, QColor(look.Bar));
+    painter.setPen(QColor(look.Ink));
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    // In a narrow window the title is cut short rather than run under the buttons.
+    const int room = bar.width() - kTitleIndent - kButtons * kButtonWidth;
+    const QString title = painter.fontMetrics().elidedText(QStringLiteral("Судоку"), Qt::ElideRight, room);
+    painter.drawText(bar.left() + kTitleIndent, bar.top() + 19, title);
+    PaintWindowButtons(painter, bar, look);
+}
+
+void PaintGameWindow(QPainter& painter, const BoardOnScreen& board, const FrameLook& look) {
     const QRect frame = GameWindow(board);
-    painter.fillRect(frame.adjusted(6, 6, 6, 6), QColor(0, 0, 0, 80));  // shadow
-    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), kTitleBar)), QColor(52, 56, 64));
-    painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    painter.drawText(frame.left() + 10, frame.top() + 19, QStringLiteral("Судоку"));
+    painter.fillRect(frame.translated(look.ShadowReach, look.ShadowReach), QColor(0, 0, 0, look.ShadowAlpha));
+    PaintTitleBar(painter, QRect(frame.topLeft(), QSize(frame.width(), kTitleBar)), look);
     PaintGameArea(painter, frame.adjusted(0, kTitleBar, 0, 0), board.Style);
     // KeypadArea is already in screen pixels, so the keypad is painted before the origin moves to
     // the board's corner.
@@ -98,8 +151,11 @@
     QImage screen(scene.Size, QImage::Format_ARGB32);
     QPainter painter(&screen);
     PaintDesk(painter, scene.Size, scene.DeskSeed);
-    // The largest board's window last, on top, as the game being played.
-    for (auto board = scene.Boards.rbegin(); board != scene.Boards.rend(); ++board) PaintGameWindow(painter, *board);
+    // The largest board's window last, on top, as the game being played; the others look inactive.
+    for (auto board = scene.Boards.rbegin(); board != scene.Boards.rend(); ++board) {
+        const bool inPlay = &*board == &scene.Boards.front();
+        PaintGameWindow(painter, *board, inPlay ? kInPlay : kBehind);
+    }
     return screen;
 }
 
